An app that starts a live query cannot choose how long the query waits before reconnecting after it loses its stream. The kit supports this, but the "listen" call always uses the kit's default delays, which suit neither a screen that must recover fast nor a background view that should spare the service. Let "listen" take an optional "reconnect" map with "firstDelayMs" and "maxDelayMs", each optional and defaulting to the kit's value. Refuse non-integer delays, delays outside one millisecond to one hour, and a first delay above the maximum. A refused call must leave any earlier subscription on the channel running.

The "listen" branch reads "channel" and "query" from the arguments and then calls `client->listen` with the query, a snapshot callback and an error callback. `BackendClient::listen` has a fourth parameter, a `ReconnectPolicy`, which defaults to a `firstDelay` of 250 ms and a `maxDelay` of 8000 ms. Because the plug-in never passes it, every live query gets those two values, and a "reconnect" entry in the arguments has no effect.

The need therefore arises in this branch and not in the kit, which already accepts the setting per query. What is missing is a way to carry it across the channel. I read an optional "reconnect" map from the call and pass the resulting policy as the fourth argument. A process-wide setting would be a poorer fit, since two live queries in one app can reasonably want different delays and the kit takes the policy per call anyway.

The defaults should stay in one place. `reconnectPolicyFromValue` starts from a default-constructed `ReconnectPolicy` and overwrites only the fields that the app names, so the plug-in does not repeat 250 or 8000. When "reconnect" is missing or null, the function returns the untouched policy, which is the same value that the kit's default argument produces. Existing "listen" calls without that key thus behave as they do now. A null delay inside the map also counts as missing, which is convenient for an app side that always sends both keys.

The delays need checking, because they come from the app and end up in a timed wait. Zero or a negative number could turn the back-off into a tight loop against a service that is down. A value near the top of the 64-bit range could overflow once the kit scales the delay or adds it to a clock reading; I infer that risk and have not confirmed it in the kit's implementation. I accept integers from 1 to 3600000, which is one hour. A double such as 500.0 is refused instead of rounded, because the keys promise whole milliseconds.

A first delay above the maximum is contradictory, so it is refused as well. This comparison runs after the defaults are filled in. As a result, a call that gives only "firstDelayMs" as 10000 fails against the default maximum of 8000. I prefer that to raising the maximum silently, since the app would otherwise get a ceiling that it never asked for. The message names both keys, so the remedy is clear, and the comment on the function mentions this case.

Bad values throw `std::invalid_argument`, as `queryFromValue` does for a malformed query, and the channel layer turns an exception from a handler into an error reply that carries its text. The position of the parsing matters too. It sits directly after the query is parsed and before `stopLater(liveQueries().take(messenger, channel))`. A refused "reconnect" therefore leaves the earlier subscription on that channel in the table and running, just as a malformed query does.

Take "listen" with "reconnect" set to {"firstDelayMs": 100, "maxDelayMs": 2000}. At present the map is ignored and the query runs with 250 ms and 8000 ms; with the new lines the kit receives 100 ms and 2000 ms. With {"maxDelayMs": 0} the present code also starts the query on the defaults, whereas the new code replies with an error saying that "maxDelayMs" must be an integer from 1 to 3600000, and no live query starts.

Tests should pin down that a call without "reconnect" still succeeds and delivers snapshots, and that short delays make a query reconnect sooner after its stream is cut. They should also send a non-map "reconnect", a text delay, 0, 3600001 and a first delay above the maximum, and expect an error reply for each. One more case is worth having: after a refused "listen" on a channel that is already in use, a change in the result must still reach that channel through the earlier subscription.

@@ -2,7 +2,11 @@
 // snapshots go to per-subscription channels.
 #include "document_database_plugin.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "database_values.h"
 #include "tovela/channels/channel_names.h"
@@ -20,6 +24,39 @@
 codec::MethodReply errorEvent(const BackendError& error) {
   return codec::MethodReply::failure(error.code(), error.message(),
                                      codec::Map{{"tag", codec::Value(error.tag())}});
+}
+
+// The longest reconnect delay an app may ask for: one hour.
+constexpr int64_t kMaxReconnectDelayMs = 60 * 60 * 1000;
+
+// The delay `key` of a "reconnect" map; `fallback` when it is missing or null.
+std::chrono::milliseconds reconnectDelay(const codec::Value& reconnect, const char* key,
+                                         std::chrono::milliseconds fallback) {
+  const codec::Value* delay = reconnect.find(key);
+  if (!delay || delay->isNull()) return fallback;
+  if (delay->kind() != codec::Kind::Int || delay->asInt() < 1 ||
+      delay->asInt() > kMaxReconnectDelayMs) {
+    throw std::invalid_argument("\"" + std::string(key) + "\" must be an integer from 1 to " +
+                                std::to_string(kMaxReconnectDelayMs) + ".");
+  }
+  return std::chrono::milliseconds(delay->asInt());
+}
+
+// The optional "reconnect" argument of "listen": {"firstDelayMs": int, "maxDelayMs": int}. What is
+// missing keeps the kit's default, so a long first delay may need a "maxDelayMs" beside it.
+// Throws std::invalid_argument naming what is wrong.
+backend_kit::ReconnectPolicy reconnectPolicyFromValue(const codec::Value* value) {
+  backend_kit::ReconnectPolicy policy;
+  if (!value || value->isNull()) return policy;
+  if (value->kind() != codec::Kind::Map) {
+    throw std::invalid_argument("\"reconnect\" must be a map.");
+  }
+  policy.firstDelay = reconnectDelay(*value, "firstDelayMs", policy.firstDelay);
+  policy.maxDelay = reconnectDelay(*value, "maxDelayMs", policy.maxDelay);
+  if (policy.firstDelay > policy.maxDelay) {
+    throw std::invalid_argument("\"firstDelayMs\" must not be greater than \"maxDelayMs\".");
+  }
+  return policy;
 }
 
 using LiveQueries = SubscriptionTable<std::unique_ptr<backend_kit::LiveQuery>>;
@@ -89,6 +126,8 @@
       const std::string channel = requireString(arguments, "channel");
       const codec::Value* queryArgument = arguments.find("query");
       const auto query = queryFromValue(queryArgument ? *queryArgument : codec::Value());
+      // Parsed before the earlier subscription is touched: a refused call leaves it running.
+      const auto reconnect = reconnectPolicyFromValue(arguments.find("reconnect"));
       // Any earlier subscription on the same channel is stopped first, so listening again replaces
       // the earlier stream.
       stopLater(liveQueries().take(messenger, channel));
@@ -99,7 +138,8 @@
           },
           [messenger, channel](const BackendError& error) {
             sendEvent(messenger, channel, errorEvent(error));
-          });
+          },
+          reconnect);
       // Whatever entry replace hands back is stopped as well.
       stopLater(liveQueries().replace(messenger, channel, std::move(live)));
       // The call succeeds once the subscription is stored; snapshots arrive later on the channel.
